When the halt delay has passed, the agent runs "shutdown -h now" once. If that command exits non-zero, dies from a signal or never returns, the host stays up and the agent stays latched, so it does nothing more while the UPS runs down. A failed halt should be tried again a limited number of times with growing pauses, including when the command cannot be started. A command that hangs for a minute should be killed and count as failed. When the attempts are used up, the next matching alert must work again. The journal should report each failed attempt.

halt_now is the last step of the agent's main job, and today it treats "the command ran" as "the host is halting". It spawns the shell with "shutdown -h now", clears the hand-over value, waits, and reports how the command ended. The only failure it reacts to is a non-zero err from spawn_command. In that case it clears powerwatch and says that the next matching alert tries again. Whatever the command's own exit status says is printed and then forgotten.

That gap matters because the shell nearly always starts. If shutdown is not on the search path, /bin/sh runs perfectly well and exits with status 127. If shutdown is present but cannot reach the init system, it also runs and exits non-zero. In both cases err is 0, so the branch that releases the latch is skipped. The latch stays at 1, as its comment says: it is cleared only when the action could not start. Later alerts are then probably dropped at the latch check in the datagram reader, so the agent is useless until its worker is replaced.

A concrete case is a host without shutdown in the PATH. Under the present lines the journal gets `running "shutdown -h now"` and then `"shutdown -h now" ended with status 127`. After that powerwatch is 1, halt_due is 0 and no timer is set. Nothing in halt_now will ever run the command again, although the report already shows that the host is not going down.

With the new lines the same host reports status 127, and command_failed returns 1 for it. halt_failed then says that the host is NOT halting, that attempt 1 of 5 failed and that it tries again in 5 s. The following pauses are 10, 20 and 40 s. If the fifth attempt fails too, halt_failures is 4, which equals HALT_RETRIES. The agent then reports that it gives up after 5 attempts, sets halt_failures and powerwatch to 0, and the next matching alert starts afresh.

I considered simply clearing powerwatch after a non-zero exit and leaving the rest to the next alert. That is a smaller change, but it relies on the device repeating its alert, and nothing here guarantees that. Retrying forever is the other extreme. A host whose shutdown is repaired an hour later would then halt long after the power came back. Five attempts with 75 s of pauses in total cover a short-lived fault, and the released latch covers the rest.

The start failure should go the same way. A spawn that fails because the process table is full is just as likely to pass as a failing shutdown, and giving up at once on one while retrying the other would be odd. So that branch now reports the reason and calls halt_failed. The visible difference is that the words about the next matching alert come after the last attempt instead of after the first.

For the retry itself I want to reuse halt_at and not set a second timer. It takes a monotonic deadline, and I rely on it to set the latch, halt_due and the hand-over value together with UPS_TIMER_SHUTDOWN. The frame keeps the hand-over value for every later child, so a worker that dies during a pause leaves the retry to its successor at the same time. The successor starts with halt_failures at 0 and therefore has the full number of attempts, which is acceptable because it errs towards halting.

The hand-over is still cleared right after the spawn. That keeps the existing rule that no later worker runs a command that is already running. A failed attempt stores a new deadline only once its outcome is known. A worker killed while the command runs therefore hands nothing over, exactly as now, and I do not want to trade that for a possible second run by a successor.

A hang is the other way a halt fails without anyone noticing. wait_command has no limit, so a shutdown that blocks would hold halt_now for good and no retry would ever be reached. wait_command_limit looks with WNOHANG every 20 ms until a deadline on the monotonic clock. At 60 s it reports the overrun, kills the command and collects it through wait_command. The status then normally shows signal 9, which counts as a failure. If the command finishes just before the kill, its real status comes back and is judged as usual.

Signals that interrupt nanosleep only make the next look come earlier, so the limit does not depend on undisturbed sleeps. The kill reaches the shell process only. Where the shell runs shutdown as a child and does not replace itself with it, that child may live on. It can still do no more than ask for the halt we want, so I do not add process groups for it. I keep wait_command without a limit for other commands, because how long a site's own script takes is not ours to judge.

The status -1, which means that the outcome could not be collected, needs a decision. I treat it as not known to have failed, so the latch stays set as it does today. This does assume that the worker can normally collect its children. If SIGCHLD were ignored there, every status would be unknown and no exit status would trigger a retry. That is probably not the case, since the report distinguishes exit statuses, but it should be checked.

There is one trap in ups_handle. Its comment says that a short period can elapse several times within one tick and that cancelling the timer does not take the queued messages back. The timer check can post up to eleven of them. Today the extra ones find halt_due at 0 and stop. Once a failed attempt sets halt_due again, the second message would find it non-zero and run the command at once, so several attempts could be used up without any pause.

Take a halt inherited from an earlier worker that is already overdue, with three messages queued. The first runs the command, which fails, and sets halt_due 5000 ms ahead. Without a check, the second message cancels the new timer and starts attempt 2 immediately. With the check, monotonic_ms() is below halt_due, so the handler calls halt_at(halt_due), which sets the cancelled timer again for the same deadline, and leaves. I restrict the check to halt_failures being non-zero, so the first attempt fires exactly when its timer message arrives, as before.

A test should put a stub shutdown first in the PATH. One that always exits with 1 should be run five times with growing pauses, and a further alert should then start a new series. One that fails once and then exits with 0 should be run exactly twice. A stub that sleeps should be killed after about 60 s and followed by another attempt. Killing the worker during a pause should show the successor running the command at the handed-over time. Finally, a stub that exits with 0 at once should still be run only once.

@@ -34,11 +34,13 @@
 static int powerwatch_delay;   // seconds before the halt, 1 .. POWERWATCH_DELAY_MAX
 static void* ups;              // the agent's message target
 static int udp = -1;           // the alert socket, -1 while none is bound
-static int powerwatch;         // shutdown latch: 1 once triggered; cleared only when the action could not start
+static int powerwatch;         // shutdown latch: 1 once triggered; cleared only when the script could not start
+                               // or every attempt to halt has failed
 static int esxi;               // ESXi flag of the last alert that got that far
 static AgentSettings settings; // config.inf as read at start, allow-list included
 static int bind_failures;      // failed bind attempts since the last success
 static long long halt_due;     // monotonic ms the pending halt is due at; 0: none pending
+static int halt_failures;      // failed halt attempts since the alert; not 0: the pending halt is a retry
 
 static const char ALERT_PREFIX[] = "zentravo.device.alert ";
 static const int ALERT_PREFIX_LEN = 22;
@@ -47,6 +49,10 @@
 static const int FIELD_MAX = 120;  // uid and alert contents of this length count as absent
 static const int ESXI_MAX = 16;    // the esxi content's area
 static const UINT SETUP_RETRY_MS = 3000;
+static const int HALT_RETRY_S[] = {5, 10, 20, 40};  // pause after each failed halt attempt but the last
+static const int HALT_RETRIES = (int)(sizeof(HALT_RETRY_S) / sizeof(HALT_RETRY_S[0]));
+static const int HALT_COMMAND_S = 60;   // a halt command still running after this has failed
+static const int COMMAND_POLL_MS = 20;  // between two looks at a command with a time limit
 
 // Writes one line "powerwatch: ..." to standard error (the journal under
 // systemd) in a single write, so lines of the two processes never mix.
@@ -115,6 +121,33 @@
   while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   return r == pid ? status : -1;
+}
+
+// wait_command for a command that must not hold the agent for good: one that
+// still runs after `limit_s` seconds is reported as `name`, killed and
+// collected, so its status shows the kill unless it ended just before.
+static int wait_command_limit(pid_t pid, int limit_s, const char* name) {
+  long long deadline = monotonic_ms() + (long long)limit_s * 1000;
+  for (;;) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) return -1;
+    if (monotonic_ms() >= deadline) break;
+    // A signal only makes the next look come earlier.
+    struct timespec step = {0, COMMAND_POLL_MS * 1000000L};
+    nanosleep(&step, nullptr);
+  }
+  report("\"%s\" is still running after %d s: killing it", name, limit_s);
+  kill(pid, SIGKILL);
+  return wait_command(pid);
+}
+
+// 1 when a wait status says that the command failed: a non-zero exit or a
+// signal. A status that could not be collected does not say so.
+static int command_failed(int status) {
+  if (status < 0) return 0;
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
 // How a command ended, for the report: "ended with status 0".
@@ -160,7 +193,26 @@
   fmessage_timer(ups, UPS_TIMER_SHUTDOWN, (UINT)left, 0);
 }
 
-// Runs "shutdown -h now" through the system shell and waits for it.
+// After a failed halt attempt: makes the next one pending, each after a longer
+// pause. After the last one it releases the latch instead, so that the next
+// matching alert can start over.
+static void halt_failed() {
+  if (halt_failures >= HALT_RETRIES) {
+    report("the host is NOT halting: giving up after %d attempts; the next matching alert tries again",
+           halt_failures + 1);
+    halt_failures = 0;
+    powerwatch = 0;
+    return;
+  }
+  int pause_s = HALT_RETRY_S[halt_failures++];
+  report("the host is NOT halting: attempt %d of %d failed; trying again in %d s", halt_failures, HALT_RETRIES + 1,
+         pause_s);
+  halt_at(monotonic_ms() + (long long)pause_s * 1000);
+}
+
+// Runs "shutdown -h now" through the system shell and waits for it, for
+// HALT_COMMAND_S at most. A command that could not be started, failed or had
+// to be killed leaves the host running, so the halt is tried again.
 static void halt_now() {
   char sh[] = "/bin/sh", dash_c[] = "-c", command[] = "shutdown -h now";
   char* argv[] = {sh, dash_c, command, nullptr};
@@ -168,18 +220,22 @@
   pid_t pid;
   int err = spawn_command(sh, argv, &pid);
   // Once the command runs, no later worker may run it again; a worker killed
-  // before this point leaves the halt to the next one.
+  // before this point leaves the halt to the next one. A failed attempt hands
+  // over the deadline of its retry.
   app_handover_set(0);
   if (err != 0) {
-    // Nothing ran: the host is not halting, so the next matching alert
-    // must be able to try again.
-    powerwatch = 0;
-    report("\"%s\" could not be started (%s): the host is NOT halting; the next matching alert tries again", command,
-           strerror(err));
+    report("\"%s\" could not be started (%s)", command, strerror(err));
+    halt_failed();
     return;
   }
+  int status = wait_command_limit(pid, HALT_COMMAND_S, command);
   char how[64];
-  report("\"%s\" %s", command, outcome(wait_command(pid), how, sizeof(how)));
+  report("\"%s\" %s", command, outcome(status, how, sizeof(how)));
+  if (command_failed(status)) {
+    halt_failed();
+    return;
+  }
+  halt_failures = 0;
 }
 
 // The lines every worker writes at start: its effective settings, then what
@@ -215,6 +271,7 @@
   udp = -1;
   bind_failures = 0;
   halt_due = 0;
+  halt_failures = 0;
   // A halt that an earlier worker made pending still happens, at its time.
   long long pending = app_handover_get();
   report_start(pending);
@@ -240,6 +297,12 @@
       // A short period can elapse several times within one tick and queue
       // as many messages; cancelling the timer does not take them back.
       if (!halt_due) break;
+      // Nor may such a leftover bring a retry forward: the timer cancelled
+      // above is set again for the same deadline.
+      if (halt_failures && monotonic_ms() < halt_due) {
+        halt_at(halt_due);
+        break;
+      }
       halt_due = 0;
       halt_now();
       break;
